The tests for the control paint helpers mostly sample pixels, so paint in the wrong place can go unnoticed. The clipped-away fill reads 29 pixels of one row, and the disabled fill and the empty frame list read one pixel each. We want these three checks to cover their whole sector. We also want cases for items partly outside their parent or cleared, fills at reduced draw opacity, frames cut to an item, axis line ends, frame sizes at window scale 2, frame index lookup, views without an image set, and single-layer image requests with their disabled tints.

These tests exist to pin down what the paint helpers put into a sector, and where. The tints and the snapped rectangles are compared properly, but the resulting pixels are often only sampled. The worst case is the item moved outside its parent. It is placed at a relative x of 500 and y of 0 in a control that starts at (100, 50), and then it is filled.

The sector in that check is 200 by 100, which is 20,000 pixels. The loop reads row 5 at every seventh column, from 0 to 196, so it looks at 29 pixels. The item is 10 high and starts at window row 50, so its own rows are 50 to 59. A fill that lost its horizontal clip and ran along those rows would leave row 5 black, and the test would still pass.

Two other checks have the same weakness. The disabled fill covers a sector of 40 by 20 and is judged by the pixel at (3, 3). The empty draw list is judged by the pixel at (0, 0) of a sector of 16 by 8. Both say something about colour and very little about extent.

I want one check that states the whole expectation: this rectangle of window pixels has this ink, and the rest of the sector is black. The rectangle is best given in window coordinates, because draw items and frame positions use them too. The check then subtracts nothing by hand, and a sector that does not start at (0, 0) tests the offset as well. A black ink would make the inside and the outside indistinguishable, so the check refuses it for a non-empty rectangle.

A reference image would also cover every pixel, but it is the wrong tool here. It needs a stored file for each case, and a failure shows a picture difference where I would rather read a window coordinate. The expected areas are plain rectangles, so they can be written next to the call. I keep comparing channel 0, as the neighbouring checks do, because the palette colours used here differ in it.

With that in place, the partly visible item becomes easy to state. A rectangle at (-10, -5), 30 by 15, in the control at (100, 50) has a full rectangle that starts at x 90 and is 30 wide. Its visible part is 20 by 10 at (100, 50). The present lines try a left edge of 99 but look only at the full rectangle. The new lines expect both rectangles and expect ink in those 200 pixels only. The cleared item also gets its width and height checked, followed by a fill that must leave its sector black.

Fills need cases where the item and the sector overlap in different ways. An item at (10, 5), 20 by 8, is filled into a sector that contains it, one that cuts its corner, one that lies inside it and one beside it. Item 1 is special because the helper's contract says it fills the whole clip rectangle. A clip of 5 by 4 at (3, 2) in a sector at (20, 10) must therefore ink window pixels from (23, 12).

Draw opacity can be checked exactly. At a cumulative draw opacity of 0.5 the weight is 16384, and `blend15` from black toward a channel value of 255 gives 128. I compute the expectation from the palette colour's tone and `weightOf`, so the test does not depend on how the ramp is built. I call `updateCumulativeDrawOpacity` after setting the view's own factor, because the setter is documented as changing only that factor. The assertion that the cumulative value is 0.5 guards the setup.

The range cases already compare the record count and the size, but not the frame index that the lookup returns. Adding it to the table makes each row say which image is meant. Index 0 in "Alt" is image 2, index 1 there is -1, index -2 in the unnamed range is -1, and index 2 in the unknown range stays 2. After a failed colour lookup the present lines check only the null colour, while the declared contract also promises tone 0. The new check starts from a tone of 77, so a stale value would show.

A view without an image set is a separate path, and it deserves its own small test. I preset the list's size to 9 by 9 before the call, because a fresh list may already be 0 by 0 and would prove little. The size outputs start at -1 for the same reason. After that the index, the list, the size, the colour and the tone must all report absence.

Frame sizes are worth checking at window scale 2, since the range cases expect only sizes that belong to scale 1. Image 2 is authored at scale 2, 8 pixels wide with 2 extra, so its logical size is 5 by 4. At window scale 2 the scaled size becomes 10 by 8, while the unscaled query still gives 5 by 4. Image 1 goes from 16 by 8 to 32 by 16. I leave fractional scales out, because the rounding of 7.5 is not something I can derive from the declared contract.

Frames drawn into an ordinary item must stop at its edges. A frame of 16 by 8 at (10, 6) in an item at (12, 4), 10 by 6, leaves 10 by 4 pixels from (12, 6), and its edge column at x 10 is cut away. Tiled from (0, 0), the same item is covered completely, with the edge colour in column 16 only.

For a single requested layer I check the tint table and also paint the record. An enabled view uses the tint it is given, whether or not disabled text is asked for. A disabled view uses the disabled colour or the disabled text colour. Lifetime matters here, because the record comes from the window's pool and probably still refers to the layer when the test body ends. I therefore let a `CImageSet` member of the fixture own the layer, which should outlive the tree's teardown.

Axis lines are documented as including both ends, so a line from x 12 to 17 must ink six pixels and a line whose ends coincide must ink one. I also keep a right-to-left line with a different second row, which must stay on the first point's row, and two lines that miss the sector. I do not pin a vertical line given bottom to top, because nothing I rely on states its result. All of this uses the helpers as they stand, so no production code has to change.

@@ -1,6 +1,7 @@
-// What controls paint with: draw-item rectangles, fills, image-set frames with slot and disabled
-// tints, tiling, axis lines, the routine choice of line jobs, and pictures of a control drawn with
-// them (frames, tiles, axis lines, captions, a disabled variant).
+// What controls paint with: draw-item rectangles, fills and their draw opacity, image-set frames
+// with slot and disabled tints, their sizes and lookups, single layers, tiling, axis lines, the
+// routine choice of line jobs, and pictures of a control drawn with them (frames, tiles, axis
+// lines, captions, a disabled variant).
 #include "UI/CViewDrawHelpers.h"
 
 #include "Core/CCreatorRegistry.h"
@@ -78,6 +79,23 @@
     // Pixels are four bytes wide and rows are stride bytes apart. Callers compare channel [0].
     return sector.backBuffer->pixels() + y * sector.backBuffer->stride() + 4 * x;
 }
+
+// Checks every pixel of a sector: ink inside the rectangle (in window pixels), black outside it.
+void expectInkOnlyIn(const CSector& sector, const CPixelRect& rect, int ink) {
+    // A black ink could not be told from the cleared background.
+    ASSERT_TRUE(rect.width == 0 || ink != 0);
+    for (std::int32_t y = 0; y < sector.windowRect.height; ++y)
+        for (std::int32_t x = 0; x < sector.windowRect.width; ++x) {
+            const std::int32_t windowX = sector.windowRect.x + x;
+            const std::int32_t windowY = sector.windowRect.y + y;
+            const bool inside = windowX >= rect.x && windowX < rect.x + rect.width && windowY >= rect.y &&
+                                windowY < rect.y + rect.height;
+            ASSERT_EQ(pixelAt(sector, x, y)[0], inside ? ink : 0) << windowX << "," << windowY;
+        }
+}
+
+// Checks that nothing was drawn into a cleared sector.
+void expectBlack(const CSector& sector) { expectInkOnlyIn(sector, CPixelRect{}, 0); }
 
 class CViewDrawHelpersTest : public CViewTestTree {
 protected:
@@ -147,6 +165,9 @@
     const CColor* paletteColor(const char* name) { return palette->getColor(CString(name), 0.0); }
 
     test::TempFolder folder;
+    // Owns the layers that a test requests directly. As a member it outlives the test body, whose
+    // draw records may still point at those layers.
+    CImageSet looseLayers;
 };
 
 TEST_F(CViewDrawHelpersTest, DrawItemRectanglesSnapAndClipToTheirParent) {
@@ -171,10 +192,20 @@
     EXPECT_EQ(view->drawItem(item)->clippedRect.height, 0);
     EXPECT_EQ(view->drawItem(item)->clippedRect.x, 600);
     auto sector = clearSector(0, 0, 200, 100);
-    // Filling a clipped-away item leaves the sector black; row 5 is sampled every seventh pixel.
+    // Filling a clipped-away item leaves the whole sector black.
     fillDrawItem(*view, *sector, item, *paletteColor("PanelBody"), 255);
-    for (std::int32_t x = 0; x < 200; x += 7)
-        ASSERT_EQ(pixelAt(*sector, x, 5)[0], 0) << x;
+    expectBlack(*sector);
+    // Partly outside: the full rectangle keeps its overhang to the left and above, while the
+    // visible part and the fill start at the control's corner.
+    setDrawItemRect(*view, item, -10.0, -5.0, 30.0, 15.0);
+    EXPECT_EQ(view->drawItem(item)->fullRect.x, 90);
+    EXPECT_EQ(view->drawItem(item)->fullRect.width, 30);
+    EXPECT_EQ(view->drawItem(item)->clippedRect.x, 100);
+    EXPECT_EQ(view->drawItem(item)->clippedRect.y, 50);
+    EXPECT_EQ(view->drawItem(item)->clippedRect.width, 20);
+    EXPECT_EQ(view->drawItem(item)->clippedRect.height, 10);
+    fillDrawItem(*view, *sector, item, *paletteColor("PanelBody"), 255);
+    expectInkOnlyIn(*sector, CPixelRect{100, 50, 20, 10}, paletteColor("PanelBody")->tone(255)[0]);
     // Items 0 and 1 belong to the layout.
     const CPixelRect before = view->drawItem(1)->fullRect;
     setDrawItemRect(*view, 1, 0.0, 0.0, 3.0, 3.0);
@@ -183,6 +214,40 @@
     EXPECT_GT(view->drawItem(0)->fullRect.width, 0);
     clearDrawItemRect(*view, item);
     EXPECT_EQ(view->drawItem(item)->fullRect.x, 0);
+    EXPECT_EQ(view->drawItem(item)->fullRect.width, 0);
+    EXPECT_EQ(view->drawItem(item)->fullRect.height, 0);
+    // A cleared item has nothing left to fill.
+    auto cleared = clearSector(0, 0, 200, 100);
+    fillDrawItem(*view, *cleared, item, *paletteColor("PanelBody"), 255);
+    expectBlack(*cleared);
+}
+
+TEST_F(CViewDrawHelpersTest, FillsStopAtTheirItemAndFollowTheDrawOpacity) {
+    CView* view = control();
+    const CColor& white = *paletteColor("PanelEdge");
+    const std::int32_t item = view->addDrawItem();
+    setDrawItemRect(*view, item, 10.0, 5.0, 20.0, 8.0);
+    const CPixelRect itemRect{10, 5, 20, 8};
+    // A sector around the item, one cutting its corner, one inside it and one beside it.
+    for (const CPixelRect& at : {CPixelRect{0, 0, 40, 20}, CPixelRect{8, 8, 12, 12}, CPixelRect{12, 6, 4, 4},
+                                 CPixelRect{40, 0, 16, 16}}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        auto sector = clearSector(at.x, at.y, at.width, at.height);
+        fillDrawItem(*view, *sector, item, white, 255);
+        expectInkOnlyIn(*sector, itemRect, white.tone(255)[0]);
+    }
+    // Item 1 stands for the clip rectangle, which is in the sector's own pixels.
+    auto clipped = clearSector(20, 10, 16, 12);
+    clipped->clipRect = CPixelRect{3, 2, 5, 4};
+    fillDrawItem(*view, *clipped, 1, white, 255);
+    expectInkOnlyIn(*clipped, CPixelRect{23, 12, 5, 4}, white.tone(255)[0]);
+    // At half the draw opacity the same fill is blended halfway from black.
+    view->setDrawOpacity(0.5);
+    view->updateCumulativeDrawOpacity();
+    ASSERT_EQ(view->cumulativeDrawOpacity(), 0.5);
+    auto faded = clearSector(0, 0, 40, 20);
+    fillDrawItem(*view, *faded, item, white, 255);
+    expectInkOnlyIn(*faded, itemRect, CLinearBitmap::blend15(0, white.tone(255)[0], CLinearBitmap::weightOf(0.5)));
 }
 
 TEST_F(CViewDrawHelpersTest, FramesTakeTheirSlotColoursAndShiftByTheRange) {
@@ -202,12 +267,13 @@
     EXPECT_EQ(list.records[0]->tintTable, paletteColor("PanelText")->toneTable());
     EXPECT_EQ(list.records[1]->tintTable, paletteColor("PanelEdge")->toneTable());
 
-    struct Case { const char* range; std::int32_t index; std::int32_t records, width, height; bool logs; };
+    // frame is the image that the shifted index names, -1 for none.
+    struct Case { const char* range; std::int32_t index, frame; std::int32_t records, width, height; bool logs; };
     const Case cases[] = {
-        {"Alt", 0, 1, 5, 4, false},     // 2: (8 + 2) x 0.5 by 8 x 0.5
-        {"Alt", 1, 0, 0, 0, false},     // beyond the set
-        {"", -2, 0, 0, 0, false},       // below 0
-        {"Nowhere", 2, 1, 5, 4, true},  // unknown range: offset 0
+        {"Alt", 0, 2, 1, 5, 4, false},     // 2: (8 + 2) x 0.5 by 8 x 0.5
+        {"Alt", 1, -1, 0, 0, 0, false},    // beyond the set
+        {"", -2, -1, 0, 0, 0, false},      // below 0
+        {"Nowhere", 2, 2, 1, 5, 4, true},  // unknown range: offset 0
     };
     // Each case redraws into the same list. Out-of-range indices leave it empty, so an old frame
     // is not kept. getImageSetFrameSize must agree with the list's size.
@@ -221,6 +287,7 @@
         EXPECT_EQ(list.records.count(), c.records);
         EXPECT_EQ(list.width, c.width);
         EXPECT_EQ(list.height, c.height);
+        EXPECT_EQ(imageSetFrameIndex(*view, c.index, true), c.frame);
         std::int32_t w = -1, h = -1;
         getImageSetFrameSize(*view, c.index, true, false, w, h);
         EXPECT_EQ(w, c.width);
@@ -241,6 +308,62 @@
     // An index with no image returns false and resets the colour to null.
     EXPECT_FALSE(getImageSetFrameColor(*view, 7, false, color, tone));
     EXPECT_EQ(color, nullptr);
+    EXPECT_EQ(tone, 0);
+    EXPECT_EQ(imageSetFrameIndex(*view, 7, false), -1);
+}
+
+TEST_F(CViewDrawHelpersTest, ViewWithoutImageSetHasNoFrames) {
+    CView* window = beginWindow("window", {{"width", "200"}, {"height", "100"}});
+    CView* view = begin(window, "plain", {{"placement", "left"}, {"width", "100%"}, {"height", "100%"}});
+    finish(view);
+    finish(window);
+    ASSERT_EQ(takeError(), "");
+    EXPECT_EQ(imageSetFrameIndex(*view, 1, false), -1);
+    // The outputs start with other values, so that each helper has to reset them.
+    CImageDrawList list;
+    list.width = 9;
+    list.height = 9;
+    drawImageSetFrame(*view, list, 1, false, false, nullptr, 1.0);
+    EXPECT_EQ(list.records.count(), 0);
+    EXPECT_EQ(list.width, 0);
+    EXPECT_EQ(list.height, 0);
+    std::int32_t w = -1, h = -1;
+    getImageSetFrameSize(*view, 1, false, true, w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    const CColor* color = paletteColor("PanelBody");
+    int tone = 77;
+    EXPECT_FALSE(getImageSetFrameColor(*view, 1, false, color, tone));
+    EXPECT_EQ(color, nullptr);
+    EXPECT_EQ(tone, 0);
+}
+
+TEST_F(CViewDrawHelpersTest, FrameSizesFollowTheWindowScale) {
+    CView* view = control();
+    CView* window = view->rootView();
+    ASSERT_NE(window, nullptr);
+    // The logical sizes: image 2 is authored at scale 2 and has 2 extra pixels of width.
+    struct Case { std::int32_t index, width, height; };
+    for (const std::int32_t scale : {1, 2}) {
+        window->area()->setWindowScale(scale, scale);
+        ASSERT_EQ(test::takeMessage(window->updateLayout()), "");
+        for (const Case& c : {Case{1, 16, 8}, Case{2, 5, 4}}) {
+            SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(scale));
+            std::int32_t w = -1, h = -1;
+            getImageSetFrameSize(*view, c.index, false, false, w, h);
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            getImageSetFrameSize(*view, c.index, false, true, w, h);
+            EXPECT_EQ(w, c.width * scale);
+            EXPECT_EQ(h, c.height * scale);
+            // The prepared list has the scaled size too.
+            CImageDrawList list;
+            drawImageSetFrame(*view, list, c.index, false, false, nullptr, 1.0);
+            EXPECT_EQ(list.width, c.width * scale);
+            EXPECT_EQ(list.height, c.height * scale);
+            sharedData->prepareImages(0);
+        }
+    }
 }
 
 TEST_F(CViewDrawHelpersTest, DisabledViewTintsEveryLayerWithItsDisabledColour) {
@@ -256,7 +379,29 @@
     EXPECT_EQ(list.records[1]->tintTable, disabled);
     auto sector = clearSector(0, 0, 40, 20);
     fillDrawItem(*view, *sector, 1, *paletteColor("PanelBody"), 255);
-    EXPECT_EQ(pixelAt(*sector, 3, 3)[0], paletteColor("Disabled")->tone(255)[0]);
+    expectInkOnlyIn(*sector, CPixelRect{0, 0, 40, 20}, paletteColor("Disabled")->tone(255)[0]);
+}
+
+TEST_F(CViewDrawHelpersTest, RequestedLayersTakeTheirTintOrADisabledOne) {
+    CView* view = control();
+    CImageLayer* layer = coverageLayer(0, 6, 4, 1.0, 0, 255, [](int, int) { return true; });
+    auto* image = new CImage;
+    image->addLayer(layer);
+    looseLayers.setImage(1, image);
+    // The disabled text colour is used only when the view is disabled and the caller asks for it.
+    struct Case { bool disabled, disabledText; const char* color; };
+    for (const Case& c : {Case{false, false, "PanelText"}, Case{false, true, "PanelText"},
+                          Case{true, false, "Disabled"}, Case{true, true, "DisabledText"}}) {
+        SCOPED_TRACE(std::string(c.color) + (c.disabledText ? " text" : ""));
+        view->setEffectivelyDisabled(c.disabled);
+        CImageDraw* record = requestImageDraw(*view, layer, paletteColor("PanelText"), c.disabledText, false, 1.0);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->tintTable, paletteColor(c.color)->toneTable());
+        // Drawn at (3, 2) of a sector at (20, 10), the layer inks its 6 x 4 pixels from (23, 12).
+        auto sector = clearSector(20, 10, 16, 12);
+        sector->target->drawImage(*record, 3, 2, sector->clipRect);
+        expectInkOnlyIn(*sector, CPixelRect{23, 12, 6, 4}, paletteColor(c.color)->tone(255)[0]);
+    }
 }
 
 TEST_F(CViewDrawHelpersTest, TilesCoverTheSectorFromTheGridBeforeItsEdge) {
@@ -287,7 +432,32 @@
     auto untouched = clearSector(0, 0, 16, 8);
     // An empty list draws nothing and leaves the sector black.
     drawImageSetItem(*view, *untouched, empty, 0, 0, 1, true, true);
-    EXPECT_EQ(pixelAt(*untouched, 0, 0)[0], 0);
+    expectBlack(*untouched);
+}
+
+TEST_F(CViewDrawHelpersTest, FramesAreCutToTheirItem) {
+    CView* view = control();
+    CImageDrawList list;
+    drawImageSetFrame(*view, list, 1, false, false, nullptr, 1.0);
+    const std::int32_t item = view->addDrawItem();
+    setDrawItemRect(*view, item, 12.0, 4.0, 10.0, 6.0);
+    const int body = paletteColor("PanelBody")->tone(255)[0];
+    const int edge = paletteColor("PanelEdge")->tone(255)[0];
+    // Drawn once at (10, 6), the frame loses its edge column at x 10 and everything from x 22 and
+    // from y 10 on.
+    auto once = clearSector(8, 0, 32, 16);
+    drawImageSetItem(*view, *once, list, 10, 6, item, false, false);
+    expectInkOnlyIn(*once, CPixelRect{12, 6, 10, 4}, body);
+    // Tiled from (0, 0) both ways, the frames cover the item and nothing else; the second tile's
+    // edge column is at x 16.
+    auto tiled = clearSector(8, 0, 32, 16);
+    drawImageSetItem(*view, *tiled, list, 0, 0, item, true, true);
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 8; x < 40; ++x) {
+            const bool inside = x >= 12 && x < 22 && y >= 4 && y < 10;
+            const int expected = !inside ? 0 : x == 16 ? edge : body;
+            ASSERT_EQ(pixelAt(*tiled, x - 8, y)[0], expected) << x << "," << y;
+        }
 }
 
 TEST_F(CViewDrawHelpersTest, AxisLinesStartAtTheAlphaThreshold) {
@@ -316,6 +486,27 @@
         }
         // A pixel off both lines stays black.
         EXPECT_EQ(pixelAt(*sector, 6, 3)[0], 0);
+    }
+}
+
+TEST_F(CViewDrawHelpersTest, AxisLinesIncludeBothEnds) {
+    const CColor* white = paletteColor("PanelEdge");
+    struct Case { std::int32_t x0, y0, x1, y1; CPixelRect inked; };
+    const Case cases[] = {
+        {12, 14, 17, 14, CPixelRect{12, 14, 6, 1}},   // horizontal
+        {17, 14, 12, 20, CPixelRect{12, 14, 6, 1}},   // right to left, on the first point's row
+        {15, 12, 15, 18, CPixelRect{15, 12, 1, 7}},   // vertical
+        {15, 12, 15, 12, CPixelRect{15, 12, 1, 1}},   // both ends the same pixel
+        {3, 14, 10, 14, CPixelRect{10, 14, 1, 1}},    // only its last pixel is in the sector
+        {12, 40, 17, 40, CPixelRect{}},               // below the sector
+        {40, 12, 40, 18, CPixelRect{}},               // right of the sector
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," +
+                     std::to_string(c.y1));
+        auto sector = clearSector(10, 10, 20, 20);
+        drawAxisLine(*sector, c.x0, c.y0, c.x1, c.y1, *white, 255, 1.0);
+        expectInkOnlyIn(*sector, c.inked, white->tone(255)[0]);
     }
 }
 
